When a connect fails, the admin commands show the host and user that were tried, but not whether those values belong to NET8 and LOGIN at all. A settings record with another key name can win the lookup, and a missing NET8 or PASS record silently means the local server or no password. For DB_SYSTEM we already explain this in notes. Please give the same notes for NET8, LOGIN and PASS when the connect attempt fails, without showing the password. Stay quiet when the option file stopped the connect, and keep the failure line and the DB_SYSTEM notes as worded.

After a failed connect, `ConnectAsTabfetch` prints one message with the quoted host and user, the error and what tabfetch would print. That message treats the values as given. It does not say which settings record supplied them, or that no record supplied one of them. The settings lookup accepts a record by heading, key name or entry number, so a value can come from a record that has nothing to do with the key.

`LoadDefinitionFile` already handles this for DB_SYSTEM. It calls `ExplainSetting`, and it adds a note when nothing matched or when the match was not by key. The connect path needs the same two sentences for NET8, LOGIN and PASS. I therefore move the wording into one function, `SourceNote`, which takes the key and the text for what tabfetch uses when no record matched. It returns an empty string when the record matched by its own key name, so a healthy settings file produces no extra output.

Take a settings file whose first record stands at lines 1-2, has entry number 0, key name PRINTER and the value lp1. All three lookups find that record, so today a failed connect reports host "lp1" and user "lp1" and leaves the reader to guess why. With the new lines, three notes come first. The first begins `note: NET8 comes from the settings record at lines 1-2 with key name "PRINTER": ` and continues with the reason from `MatchReason`. LOGIN and PASS get the same sentence under their own names, and then the failure message follows as before.

Now take a file with proper NET8 and LOGIN records but no record that matches PASS, and a server that answers 1045. Today the message shows a correct host and user next to an access error, which looks like a wrong password. The new lines print one note before it, saying that no record of the settings file matches PASS and that tabfetch uses no password. NET8 and LOGIN stay silent because they matched by key.

`ConnectionSettings` also carries `missing_keys`, which would cover the second example without reading the file again. It says nothing about a record that won for another reason, though, and that is the more confusing case. `ExplainSetting` answers both questions, and its result is what `MatchReason` needs. The cost is three more lookups in the settings file, but only after a connect has failed, so the successful path and the time stored in `took` are unaffected.

Looking PASS up again brings the deciphered password back into memory after `values.password` has been wiped. It can sit in `match.value`, or in `own_record.value` when another record won. `PrintConnectNotes` therefore wipes both values as soon as the note is built, and it does so for every key, because a record that wins the NET8 lookup may just as well be the password record. The note itself contains the key names, the line numbers and the reason, and `SourceNote` never reads a value.

Two statuses need an exception. With `kOptionFileMissing` or `kOptionFileUnreadable` the connect is not tried, so remarks about the host or password would point away from the cause, and I skip the notes there. A record that matches by key but holds an empty value gets no note either, since it may be empty on purpose. A missing LOGIN normally never gets this far, because `SettingsNameAUser` returns false first. Its text in the table only matters if the settings file changes between the two reads.

A test should pin down that a failed connect with proper records prints only the existing message, that a record with entry number 0 gives three notes before it, and that a missing PASS record gives exactly one. It should also check that an unreadable option file gives no note and that the password appears nowhere in the output. For `LoadDefinitionFile`, both DB_SYSTEM notes must stay identical to the character, because they are now built by `SourceNote`. The return values do not change, so the check and connect commands only gain lines on `err`.

@@ -1,5 +1,5 @@
-// Printing, the settings file path and loading a query definition file for
-// the commands of tabfetch-admin.
+// Printing, the settings file path, notes on where a setting comes from and
+// loading a query definition file for the commands of tabfetch-admin.
 #include "admin/command_support.h"
 
 #include <cerrno>
@@ -67,6 +67,47 @@
   return "lines " + std::to_string(match.heading_line) + "-" +
          std::to_string(match.entry_line);
 }
+
+namespace {
+
+// Why the value of `key` may not be the one its owner means: no record of the
+// settings file at `path` matched (tabfetch then uses `when_missing`), or a
+// record with another key name did. "" when the record matched by its key.
+std::string SourceNote(const SettingExplanation& e, std::string_view key,
+                       const std::string& path,
+                       std::string_view when_missing) {
+  if (!e.match.found) {
+    return "no record of the settings file " + ShownPath(path) + " matches " +
+           std::string(key) + ": tabfetch uses " + std::string(when_missing);
+  }
+  if (e.match.by_key) return "";
+  return std::string(key) + " comes from the settings record at " +
+         Lines(e.match) + " with key name " + Quoted(e.match.key_name) + ": " +
+         MatchReason(e, key);
+}
+
+// Prints the SourceNote of each value a connect takes from the settings file.
+void PrintConnectNotes(const std::string& path, std::FILE* err) {
+  struct Source {
+    std::string_view key;
+    std::string_view when_missing;
+  };
+  constexpr Source kSources[] = {
+      {settings::kHostKey, "the empty host, which means the local server"},
+      {settings::kUserKey, "the empty user"},
+      {settings::kPasswordKey, "no password"},
+  };
+  for (const auto& [key, when_missing] : kSources) {
+    SettingExplanation e = ExplainSetting(key, path);
+    const std::string note = SourceNote(e, key, path, when_missing);
+    // Whatever the key, either record may be the one that holds the password.
+    settings::WipeSecret(e.match.value);
+    settings::WipeSecret(e.own_record.value);
+    if (!note.empty()) PrintMessage(err, "note: " + note);
+  }
+}
+
+}  // namespace
 
 bool SettingsNameAUser(settings::ConnectionSettings& values,
                        const std::string& path, std::FILE* err) {
@@ -105,6 +146,11 @@
   // after this returns.
   settings::WipeSecret(values.password);
   if (status == db::kOk) return true;
+  // With a missing or unreadable option file the connect is not tried, so the
+  // settings are not the cause.
+  if (status != db::kOptionFileMissing && status != db::kOptionFileUnreadable) {
+    PrintConnectNotes(path, err);
+  }
   PrintMessage(err, "cannot connect to the database (host " +
                         Quoted(values.host) + ", user " + Quoted(values.user) +
                         "): error " + std::to_string(status) + ": " +
@@ -127,16 +173,9 @@
     // The value is taken even when no record matched, which gives the empty name the note below
     // describes.
     loaded.db_system = e.match.value;
-    if (!e.match.found) {
-      loaded.notes.push_back(
-          "no record of the settings file " + ShownPath(path) +
-          " matches DB_SYSTEM: tabfetch uses the empty database system name");
-    } else if (!e.match.by_key) {
-      loaded.notes.push_back("DB_SYSTEM comes from the settings record at " +
-                             Lines(e.match) + " with key name " +
-                             Quoted(e.match.key_name) + ": " +
-                             MatchReason(e, "DB_SYSTEM"));
-    }
+    const std::string note = SourceNote(e, "DB_SYSTEM", path,
+                                        "the empty database system name");
+    if (!note.empty()) loaded.notes.push_back(note);
   }
   // The file opened and the name shown differ: messages show the legacy name resolved by
   // ShownPath, while reads use loaded.file.
